When an IEEE 754 floating-point item is encoded, INF and -INF are taken as infinity but +INF is not, although XML Schema 1.1 allows that spelling. Accept +INF as positive infinity, so that documents using it can be converted. Signed NaN stays refused.

specialNumber compares the whole text with three fixed names: NaN, INF and -INF. A text that equals none of them gives std::nullopt, so "+INF" is treated like any text that is not a special name. The encoder then probably tries it as a decimal number and refuses it with ValueError::number. XML Schema 1.1 lists +INF as a valid spelling of positive infinity for its float and double types, so a valid document can contain a value that is turned down here.

The smallest remedy is a fourth comparison with "+INF". I prefer to treat the sign separately from the name: NaN is checked first, then one leading plus or minus is removed, and the rest must be exactly INF. That way the name stands in one place and the sign alone decides between infinity and -infinity. I do not want to loosen the comparison any further. Lower-case or longer spellings are not part of that schema's syntax, and accepting them would hide mistakes in the input.

For "+INF" the present lines return std::nullopt, and the new ones return positive infinity, the same value as for "INF". For "-INF" both return negative infinity. Because NaN is compared before any sign is removed, "+NaN" and "-NaN" still give std::nullopt. Only one sign is removed, so "+-INF" leaves "-INF", which is not the name and is refused. An empty text has no sign to remove and gives std::nullopt as before, and an ordinary number such as "-1.5" does too, because the local view "1.5" is not INF.

The comment at the top of the file describes encoding only in terms of decimal texts, so it should mention the special names and the extra spelling. Decoding keeps writing INF without a plus. Comparands also go through encodeFloating, so one given as +INF should become usable as well. Tests should pin that "+INF" and "INF" produce identical bytes for 4-byte and 8-byte items, and that "+NaN" and "+-INF" remain errors.

@@ -2,7 +2,8 @@
  * Converts floating-point items between bytes and text, as IEEE 754 of 4 or 8 bytes or the IBM
  * hexadecimal form. The bits are loaded and stored as one integer, big-endian unless the form is
  * ieeeLittle. Decoding writes NaN, INF, -INF or the shortest std::to_chars text. Encoding reads a
- * decimal text, takes its nearest value, and reports overflow when that is infinite.
+ * decimal text, takes its nearest value, and reports overflow when that is infinite. For the IEEE
+ * 754 forms it also reads the special names that decoding writes, and +INF as another text of INF.
  */
 #include "values/floating.h"
 
@@ -84,13 +85,17 @@
   return decimal.isNegative ? -infinity : infinity;
 }
 
+// The number of a special name; nothing for all other texts. INF may have a plus, which
+// XML Schema 1.1 allows.
 template <typename Number>
 std::optional<Number> specialNumber(std::string_view text) {
+  // NaN is compared before a sign is removed, because it has none.
+  if (text == "NaN") return std::numeric_limits<Number>::quiet_NaN();
+  bool const isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  if (text != "INF") return std::nullopt;
   Number const infinity = std::numeric_limits<Number>::infinity();
-  if (text == "NaN") return std::numeric_limits<Number>::quiet_NaN();
-  if (text == "INF") return infinity;
-  if (text == "-INF") return -infinity;
-  return std::nullopt;
+  return isNegative ? -infinity : infinity;
 }
 
 template <typename Number, typename Bits>
